The channel line code describes the frequency and offset fields several times over. The saving side knows only their whole digit counts. The reading side spells out their columns as bare numbers in the digit checks, the error texts, the cell building and the step fitting. A slip in one of these numbers would make saving and reading disagree without any compile error. Describe the layout of these two fields once and have both directions use that description. Saved lines, the values read back, the error texts and the order of the checks must stay exactly as they are.

The frequency and the offset are the same kind of field: a run of whole digits, a point, then FractionDigits digits. They differ only in where they start and in how many whole digits they have. The present code never states this in one place. FormatChannelLine passes FrequencyWholeDigits or OffsetWholeDigits to frequencyField, while ParseChannelLine works from literal positions that nothing connects to those constants.

The repetition is easiest to see for the frequency. The digit check uses 7 and 4 for the whole part and 12 and 5 for the fraction. The error text takes 10 characters from position 7. The call to frequencyCell passes 7, 4 and 12, and the call to tables::fittedStep reads 12 and 5 once more. The offset repeats the pattern with 31, 3, 35, 5 and a width of 9. Most of these numbers follow from others: 12 is 7 plus four digits plus the point, and 35 is 31 plus three digits plus the point.

I therefore introduce a small constexpr struct, DecimalColumns, that holds a field's name, its 1-based position and its number of whole digits. It derives the total width and the position of the fraction. The two instances are FrequencyColumns with 7 and 4, and OffsetColumns with 31 and 3. The derived widths are 10 and 9 and the derived fraction positions are 12 and 35, exactly the literals in use today. FractionDigits stays a separate constant because both fields share it.

A smaller option is to give names to the existing literals. That would still leave the start of the fraction and the full width as independent numbers that have to agree with the whole digit count. A larger option is one table for every column of the line. The single-number fields have no inner structure, however, and the step, train and tone indices already go through a table of their own for the range check. The real duplication lies in the two decimal fields, so I stop there.

On the saving side, frequencyField takes the description instead of a digit count. It uses width() both to decide whether the plain text fits and to pad it, where the sum is currently written out twice. A frequency cell of "145.00000MHz" has 9 characters without the suffix. That is within 10, so it becomes "0145.00000" under the present lines and under the new ones. An offset cell of "1234.00000MHz" has 10 characters without the suffix, which is more than 9. It is therefore laid out from its value in both versions, and because 1234 is over the limit of 1000 it is saved as "999.99999".

On the reading side, the two digit checks become one loop over FrequencyColumns and then OffsetColumns. The order matters: when both fields of a line are bad, the present code reports the frequency, and the loop has to do the same. A new helper, decimalAt, checks the two digit runs of one field and, like today, does not look at the character between them. The comment about columns 11 and 34 therefore remains true.

The error text needs some care. Today each message has a single placeholder, filled with the raw characters from the line. A shared message also needs the field name and the whole digit count, so it has three placeholders. If the raw characters went in before another arg() call, a damaged field that contains something like "%3" could be taken for a placeholder. I give the raw text the highest number, so that it is substituted last. An offset of "60A.00000" then still yields: offset "60A.00000" is not 3 digits, a point and 5 digits.

The cell building and the step fitting follow from the same description. frequencyCell receives the columns and reads the whole part as a number, so "0145.51234" still gives "145.51234MHz". A helper named fractionValue supplies the two fractions for tables::fittedStep, which are 51234 for that frequency and 60000 for an offset of "000.60000". The step index keeps its own position and width, since it is a plain number without a point.

Nothing outside this code has to follow. The struct and the helpers sit with the other internal helpers, and the signatures of FormatChannelLine and ParseChannelLine do not change. The CSV code uses savedName from this module, and that function is not involved. The saved format is fixed by files that already exist, which is why I take the current positions as given and do not tidy the layout itself.

Tests should pin down the equivalence. A row with an ordinary frequency and offset should format to a line that has the frequency at column 7 and the offset at column 31, and should parse back to the same two cells. A non-digit in the whole part and one in the fraction of each field should fail with today's exact text, including a case where the field contains a percent sign followed by a digit. A line with both fields damaged should report the frequency. The offset of 1234 MHz is worth keeping as a case for the width limit.

@@ -21,9 +21,21 @@
 
 // The last zero-based entry; rows are 1-based, so entry e is row e + 1.
 constexpr int LastEntry = ChannelTable::RowCount - 1;
-constexpr int FrequencyWholeDigits = 4;
-constexpr int OffsetWholeDigits = 3;
 constexpr int FractionDigits = 5;
+
+// Where a number of MHz stands in the line: from a 1-based position, the whole digits, a point and
+// FractionDigits digits. The writer and the reader both work from this.
+struct DecimalColumns {
+    const char* what;
+    int position;
+    int wholeDigits;
+
+    constexpr int width() const { return wholeDigits + 1 + FractionDigits; }
+    constexpr int fractionPosition() const { return position + wholeDigits + 1; }
+};
+
+constexpr DecimalColumns FrequencyColumns{"frequency", 7, 4};
+constexpr DecimalColumns OffsetColumns{"offset", 31, 3};
 
 QString padded(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -39,27 +51,26 @@
 // text of another form is laid out from its value, so that every field keeps
 // its positions; a value too large for the field is saved as the largest the
 // field holds.
-QString frequencyField(const QString& cell, int wholeDigits) {
+QString frequencyField(const QString& cell, const DecimalColumns& columns) {
     static const QRegularExpression plain(QStringLiteral("^[0-9]{1,4}\\.[0-9]{5}MHz$"));
     // The plain form is kept only when it fits: for an offset (3 whole digits), "1234.00000MHz" is
     // 10 characters without "MHz", too long, and is laid out from its value instead.
-    if (plain.match(cell).hasMatch() && cell.size() - 3 <= wholeDigits + 1 + FractionDigits)
-        return cell.left(cell.size() - 3)
-            .rightJustified(wholeDigits + 1 + FractionDigits, QLatin1Char('0'));
+    if (plain.match(cell).hasMatch() && cell.size() - 3 <= columns.width())
+        return cell.left(cell.size() - 3).rightJustified(columns.width(), QLatin1Char('0'));
     const quint32 hz = freq::textToHz(cell);
     // Splits into MHz and tens of hertz: 145512340 Hz gives whole 145 and fraction 51234,
     // "0145.51234"; the last hertz digit is dropped.
     quint32 whole = hz / 1000000;
     quint32 fraction = hz % 1000000 / 10;
     quint32 limit = 1;
-    for (int i = 0; i < wholeDigits; ++i)
+    for (int i = 0; i < columns.wholeDigits; ++i)
         limit *= 10;
     // Over the field: a 1200 MHz offset (limit 1000) is saved as "999.99999".
     if (whole >= limit) {
         whole = limit - 1;
         fraction = 99999;
     }
-    return padded(int(whole), wholeDigits) + QLatin1Char('.') +
+    return padded(int(whole), columns.wholeDigits) + QLatin1Char('.') +
            padded(int(fraction), FractionDigits);
 }
 
@@ -83,11 +94,22 @@
     return true;
 }
 
-QString frequencyCell(const QString& line, int wholeAt, int wholeWidth, int fractionAt) {
+bool decimalAt(const QString& line, const DecimalColumns& columns) {
+    return digitsAt(line, columns.position, columns.wholeDigits) &&
+           digitsAt(line, columns.fractionPosition(), FractionDigits);
+}
+
+// The digits after the point as a number, in 10 Hz units.
+int fractionValue(const QString& line, const DecimalColumns& columns) {
+    return value(line, columns.fractionPosition(), FractionDigits);
+}
+
+QString frequencyCell(const QString& line, const DecimalColumns& columns) {
     // The whole part goes through a number, so its leading zeros go: "0145" and "50000" make
     // "145.50000MHz".
-    return QString::number(value(line, wholeAt, wholeWidth)) + QLatin1Char('.') +
-           field(line, fractionAt, FractionDigits).toString() + QStringLiteral("MHz");
+    return QString::number(value(line, columns.position, columns.wholeDigits)) + QLatin1Char('.') +
+           field(line, columns.fractionPosition(), FractionDigits).toString() +
+           QStringLiteral("MHz");
 }
 
 // The file's tone-type codes 0, 1, 3, 4, 5; anything else is "None".
@@ -134,7 +156,7 @@
     // The pieces join in column order with no separators, so each must have exactly its width for
     // the reader's fixed positions.
     return QStringLiteral("CH") + padded(entry, 4) +
-           frequencyField(row.text(ColFrequency), FrequencyWholeDigits) + QString::number(mode) +
+           frequencyField(row.text(ColFrequency), FrequencyColumns) + QString::number(mode) +
            codeField(codes.step, tables::StepCount, 2) +
            codeField(codes.train, tables::TrainCount, 2) +
            QString::number(tables::toneTypeCodeForText(row.text(ColToneType))) +
@@ -142,7 +164,7 @@
            codeField(codes.rxTone, tables::CtcssCount, 2) +
            codeField(codes.dcs, tables::DcsCount, 3) +
            QString::number(tables::shiftCodeForText(row.text(ColShift))) +
-           frequencyField(row.text(ColOffset), OffsetWholeDigits) +
+           frequencyField(row.text(ColOffset), OffsetColumns) +
            (row.text(ColSkip) == QLatin1String("*") ? QLatin1Char('1') : QLatin1Char('0')) +
            savedName(row.text(ColName));
 }
@@ -161,14 +183,14 @@
             QStringLiteral("entry \"%1\" is not one of 0000 to 1720").arg(field(line, 3, 4)));
     // Only the digit runs are checked; the characters at 11 and 34, where the writer puts the
     // points, are not read.
-    if (!digitsAt(line, 7, 4) || !digitsAt(line, 12, 5))
-        return LineResult::failed(QStringLiteral("frequency \"%1\" is not 4 digits, a point and "
-                                                 "5 digits")
-                                      .arg(field(line, 7, 10)));
-    if (!digitsAt(line, 31, 3) || !digitsAt(line, 35, 5))
-        return LineResult::failed(QStringLiteral("offset \"%1\" is not 3 digits, a point and "
-                                                 "5 digits")
-                                      .arg(field(line, 31, 9)));
+    for (const DecimalColumns& columns : {FrequencyColumns, OffsetColumns})
+        if (!decimalAt(line, columns))
+            // The line's own text goes in last, so that a "%" in it is not taken for a place.
+            return LineResult::failed(
+                QStringLiteral("%1 \"%3\" is not %2 digits, a point and 5 digits")
+                    .arg(QLatin1String(columns.what))
+                    .arg(columns.wholeDigits)
+                    .arg(field(line, columns.position, columns.width())));
     // Every index is checked before the row is touched, so a refused line leaves the pending row
     // as it was; mode, tone type and shift are not checked here and fall back below.
     static const IndexField indexFields[] = {{"step", 18, 2, tables::StepCount},
@@ -190,15 +212,15 @@
     ChannelRow& row = rows[size_t(entry + 1)];
     auto& cells = row.cells;
     ChannelCodes& codes = row.codes;
-    cells[ColFrequency] = frequencyCell(line, 7, 4, 12);
+    cells[ColFrequency] = frequencyCell(line, FrequencyColumns);
     const int mode = value(line, 17, 1);
     // A mode digit beyond the table reads as FM rather than failing.
     cells[ColMode] =
         mode >= 0 && mode < tables::ModeCount ? tables::modeTexts().at(mode) : QStringLiteral("FM");
     // The stored step is what tables::fittedStep() returns for the frequency fraction, the offset
     // fraction and the file's step index, not the index itself.
-    codes.step =
-        quint8(tables::fittedStep(value(line, 12, 5), value(line, 35, 5), value(line, 18, 2)));
+    codes.step = quint8(tables::fittedStep(fractionValue(line, FrequencyColumns),
+                                           fractionValue(line, OffsetColumns), value(line, 18, 2)));
     cells[ColStep] = tables::stepText(codes.step);
     codes.train = quint8(value(line, 20, 2));
     cells[ColTrain] = tables::trainText(codes.train);
@@ -210,7 +232,7 @@
     codes.dcs = quint8(value(line, 27, 3));
     cells[ColDcs] = tables::dcsText(codes.dcs);
     cells[ColShift] = tables::shiftGridText(value(line, 30, 1));
-    cells[ColOffset] = frequencyCell(line, 31, 3, 35);
+    cells[ColOffset] = frequencyCell(line, OffsetColumns);
     // Index 39 is column 40, the skip flag.
     cells[ColSkip] = line.at(39) == QLatin1Char('1') ? QStringLiteral("*") : QString();
 
